The drawing tests of the list view let visible faults through. With option G set to "-", a stray upright line would go unnoticed, and the stepping cases accept any text on rows past the last entry and never look at titles. The smaller drawing functions that list_view.h declares for lines, panes, labels, texts and clearing the list area have no tests of their own. Please close these gaps, and also cover a page that starts near the end of the list, a cursor on a scrolled page and a short path shown after a long one.

The weakest spot is the check that DrawFrame draws no graphics when option G is "-". It walks every pixel row but looks only at x = 0, 7, 14 and so on. The comment there says that this is enough to hit a solid horizontal line, which is true, but the frame also consists of upright lines, and those are a different matter.

LabelSeparatorX(i) is 56 * i + 3. Since 56 is a multiple of 7, every separator stands at an x that leaves remainder 3 when divided by 7. The first one is at 59, and the samples around it are at 56 and 63. The divider at 115, the left edge at 4 and the right edge at 636 also miss the samples. If DrawFrame drew a lone separator in text mode, the present loop would read only zeros and pass.

The neighbouring case, where option G is '*', is thinner still. It reads the single pixel (4, 100), so only the left edge of the rectangle could make it fail. A divider or a top edge that appeared in this mode would go unseen, although the comment says that no lines may appear.

I want one helper for both cases that counts the pixels of page 0 that are not colour 0, with the tests expecting a count of zero. For the lone separator at x = 59, the helper gives a positive number and the test fails, as it should. Pixel is a plain read, and a page has 640 by 400 pixels, so a full walk is affordable. Comparing planes would also work, but a count says at once how much was drawn.

The second weakness is in the stepping test. It builds the expected text as "  F" plus the entry number, or as an empty string past the last entry, and then cuts the actual row to the length of the expected text. For an empty expectation the cut is substr(0, 0), which is empty whatever the row holds. The check on the blank rows therefore cannot fail.

Take the case with 7 entries and the cursor on row 6. For row 7, e is 7, which is not less than the count, so expected is "". If row 7 showed a leftover "  F7", the present comparison would still be "" against "". For row 1 the expectation is "  F1", so a wrong title or a wrong extension passes as well.

Comparing whole rows solves both problems. FillView determines each row completely: the name padded to 8, ".MID", a blank and the title. The existing DrawPage test already expects "  F0      .MID title 0" for entry 0, so a helper that builds this text for any entry follows a format that is already pinned. With it, row 7 of the short list must equal "", and row 1 must equal "  F1      .MID title 1". RowText removes trailing blanks, so the padding of the title to 64 needs no care.

The same helper lets me check two more situations in a line each. One is a page whose first entry is 20 out of 25, drawn after a full page: rows 0 to 4 show entries 20 to 24, and rows 5 to 19 must have lost what the first page put there. The present empty-list test starts from a blank screen, so it cannot tell clearing from doing nothing. The other is DrawCursorRow with topIndex 5 and cursorRow 19, which must show entry 24 on screen row 22. The present cursor test leaves topIndex at 0 and looks only at colours.

The header also declares functions that no test here calls directly: FrameLine, ListAreaLine, PaneOutline, ClearListArea, PrintAt and PrintLabel. Its comments say that other screens over the list draw and erase such lines, so a mistake in one of these functions probably shows up far from its cause. I take the expected values from those comments and from the constants next to them, so that each test pins a stated promise and not an accident of the implementation.

For ListAreaLine the important promise is that erasing the line leaves the frame's top edge and the bar line whole. The most direct way to test it is to record the pixel column after DrawFrame, draw the line, check that it is there at y = 200, erase it and compare the column with the record. This needs no assumption about the exact y at which the line starts or stops. I run it for the drive, option code, mask and jukebox columns. The first two stand near the left edge, and the other two share their x with label separators below the bar line, which the erasing must not touch either.

FrameLine gets both shapes, with a box that I check on its four sides and in its empty middle, and two option values under which nothing may appear. For PaneOutline I check the left and right edges, an empty interior and nothing on the bar below. I leave the pixels exactly on the bar line alone, because "down to the bar line" does not settle whether that row belongs to the pane.

In the graphics test for "+", only the first and fifth separators are read today, at x = 59 and x = 283. I extend this to all ten, with the fifth in kLineAccent and the others in kLineFrame, and add the right, top and bottom edges and the bar line. PrintLabel is tested by highlighting label 4 and checking that every other label keeps kColourLabel and that the text of the bar does not change, which catches a label printed one place off.

ClearListArea must blank the 20 list rows and leave the rules on rows 2 and 23 as they are. ShowPath needs a second call after the long path: with currentDir empty, the area must read "A:\" and nothing of "ABCDEFGH" may remain. The status area promises to blank its cells before it prints, and the present test calls ShowPath only once, so a leftover tail would go unnoticed.

No existing check gets weaker. The pixel count covers every sample of the old loop and the one pixel of the '*' case, and the whole-row comparison implies the old prefix comparison. The comments on sampling and on the shortened comparison would become false, so they have to change together with the checks, and the introduction of the file should say that single lines, labels and texts are tested too. Everything stays within the public functions and constants, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the file list is drawn, scrolled and built. Each test makes its own emulated machine,
- * sets fields of its shared state directly, calls a drawing or building function, and reads back
- * text rows, cell colours or graphics pixels. The drawing tests fill the view table by hand, so
+ * Checks how the file list is drawn, scrolled and built, and what the functions that draw single
+ * lines, labels and texts put on the screen. Each test makes its own emulated machine, sets fields
+ * of its shared state directly, calls a drawing or building function, and reads back text rows,
+ * cell colours or graphics pixels. The tests that show entries fill the view table by hand, so
  * they do not depend on BuildView; the BuildView tests start from the file table instead. The
  * stepping cases come from a table that the list window tests use too, which holds both to the
  * same movement.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "screen/colours.h"
 #include "screen/status_area.h"
 #include "tests/support/case_name.h"
 #include "tests/support/step_cases.h"
@@ -35,6 +40,28 @@
 // screen row 23 is the lower rule.
 std::string ListRow(TestMachine& m, int r) {
   return m.Row(r + 3);
+}
+
+// The whole row of entry e of FillView, without a mark or a companion sign.
+std::string EntryRow(int e) {
+  const std::string number = std::to_string(e);
+  return "  " + Fixed("F" + number, 8) + ".MID title " + number;
+}
+
+// How many pixels of graphics page 0 are not blank.
+int DrawnPixels(const TestMachine& m) {
+  int drawn = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      if (m.graphics.Pixel(0, x, y) != 0) ++drawn;
+  return drawn;
+}
+
+// The colours of one pixel column of graphics page 0, from top to bottom.
+std::vector<int> PixelColumn(const TestMachine& m, int x) {
+  std::vector<int> colours;
+  for (int y = 0; y < kGraphicsHeight; ++y) colours.push_back(m.graphics.Pixel(0, x, y));
+  return colours;
 }
 
 TEST(DrawFrame, TextRulesWithOptionGMinus) {
@@ -53,10 +80,8 @@
             " Logdsk Chgdir Direct Select  Play   Mask  JukeBx Option  Load   Save     FILES");
   EXPECT_EQ(m.screen.Cell(24, 2).colour, 3);
   EXPECT_EQ(m.screen.Cell(24, 75).colour, 7);
-  // Every pixel row is sampled at each seventh pixel, which is enough to hit a solid horizontal
-  // line of the frame.
-  for (int y = 0; y < kGraphicsHeight; ++y)
-    for (int x = 0; x < kGraphicsWidth; x += 7) ASSERT_EQ(m.graphics.Pixel(0, x, y), 0);
+  // Every pixel counts, since an upright line may be only one pixel wide.
+  EXPECT_EQ(DrawnPixels(m), 0);
 }
 
 TEST(DrawFrame, GraphicsLinesWithOptionGPlusAndNothingOtherwise) {
@@ -69,6 +94,12 @@
   EXPECT_EQ(m.graphics.Pixel(0, 115, 200), 4);  // between names and titles
   EXPECT_EQ(m.graphics.Pixel(0, 283, 380), 2);  // drawn again in green
   EXPECT_EQ(m.graphics.Pixel(0, 59, 380), 4);   // first label separator
+  for (int i = 1; i <= kLabelCount; ++i)
+    EXPECT_EQ(m.graphics.Pixel(0, LabelSeparatorX(i), 380), i == 5 ? kLineAccent : kLineFrame)
+        << "separator " << i;
+  EXPECT_EQ(m.graphics.Pixel(0, kFrameRight, 100), kLineFrame);
+  for (int y : {kFrameTop, kBarLineY, kFrameBottom})
+    EXPECT_EQ(m.graphics.Pixel(0, 320, y), kLineFrame) << "line at y " << y;
 
   // A second machine is needed because the first one's graphics page already holds the lines. '*'
   // is neither '-' nor '+', so neither text rules nor lines may appear.
@@ -77,7 +108,91 @@
   plain.qrxOpt['G' - 'A'] = '*';
   DrawFrame(plain);
   EXPECT_EQ(other.Row(2), "");
-  EXPECT_EQ(other.graphics.Pixel(0, 4, 100), 0);
+  EXPECT_EQ(DrawnPixels(other), 0);
+}
+
+TEST(FrameLine, DrawsALineOrABoxOnlyWithOptionGPlus) {
+  TestMachine m;
+  auto& state = m.State();
+  for (char option : {'-', '*'}) {
+    state.qrxOpt['G' - 'A'] = option;
+    FrameLine(state, 100, 50, 200, 90, kLineFrame, kShapeBox);
+    EXPECT_EQ(DrawnPixels(m), 0) << option;
+  }
+  state.qrxOpt['G' - 'A'] = '+';
+  FrameLine(state, 100, 50, 200, 50, kLineAccent, kShapeLine);
+  EXPECT_EQ(m.graphics.Pixel(0, 150, 50), kLineAccent);
+  EXPECT_EQ(m.graphics.Pixel(0, 150, 90), 0);
+  // The box goes over the line, which becomes its upper side.
+  FrameLine(state, 100, 50, 200, 90, kLineFrame, kShapeBox);
+  EXPECT_EQ(m.graphics.Pixel(0, 150, 50), kLineFrame);
+  EXPECT_EQ(m.graphics.Pixel(0, 150, 90), kLineFrame);
+  EXPECT_EQ(m.graphics.Pixel(0, 100, 70), kLineFrame);
+  EXPECT_EQ(m.graphics.Pixel(0, 200, 70), kLineFrame);
+  EXPECT_EQ(m.graphics.Pixel(0, 150, 70), 0);
+}
+
+TEST(ListAreaLine, LeavesTheFrameWholeWhenErased) {
+  TestMachine m;
+  auto& state = m.State();
+  state.qrxOpt['G' - 'A'] = '+';
+  DrawFrame(state);
+  for (int x : {kDriveColumnX, kOptionCodeX, kMaskColumnX, kJukeboxDividerX}) {
+    const std::vector<int> before = PixelColumn(m, x);
+    ListAreaLine(state, x, kLineFrame);
+    EXPECT_EQ(m.graphics.Pixel(0, x, 200), kLineFrame) << "x " << x;
+    ListAreaLine(state, x, kLineErased);
+    EXPECT_EQ(PixelColumn(m, x), before) << "x " << x;
+  }
+}
+
+TEST(PaneOutline, RunsFromItsLeftEdgeToTheFramesRightEdge) {
+  TestMachine m;
+  auto& state = m.State();
+  state.qrxOpt['G' - 'A'] = '+';
+  PaneOutline(state, kDirectPaneX);
+  EXPECT_EQ(m.graphics.Pixel(0, kDirectPaneX, 200), kLineFrame);
+  EXPECT_EQ(m.graphics.Pixel(0, kFrameRight, 200), kLineFrame);
+  EXPECT_EQ(m.graphics.Pixel(0, kDirectPaneX - 1, 200), 0);
+  EXPECT_EQ(m.graphics.Pixel(0, 540, 200), 0);           // inside the pane
+  EXPECT_EQ(m.graphics.Pixel(0, kDirectPaneX, 380), 0);  // on the function-key bar
+}
+
+TEST(ClearListArea, BlanksTheRowsBetweenTheRules) {
+  TestMachine m;
+  auto& state = m.State();
+  state.qrxOpt['G' - 'A'] = '-';
+  FillView(state, 25);
+  DrawFrame(state);
+  DrawPage(state, 0);
+  const std::string rule = m.Row(2);
+  ASSERT_EQ(ListRow(m, 19), EntryRow(19));
+  ClearListArea(state);
+  for (int r = 0; r < 20; ++r) EXPECT_EQ(ListRow(m, r), "") << "row " << r;
+  EXPECT_EQ(m.Row(2), rule);
+  EXPECT_EQ(m.Row(23), rule);
+}
+
+TEST(PrintAt, ColoursOnlyTheCellsOfTheText) {
+  TestMachine m;
+  PrintAt(m.State(), 10, 5, kColourStatus, "ABC");
+  EXPECT_EQ(m.Row(10), "    ABC");
+  for (int column = 4; column <= 8; ++column)
+    EXPECT_EQ(m.screen.Cell(10, column).colour,
+              column >= 5 && column <= 7 ? kColourStatus : kColourNormal)
+        << "column " << column;
+}
+
+TEST(PrintLabel, RecoloursOneLabelInItsPlace) {
+  TestMachine m;
+  auto& state = m.State();
+  DrawFrame(state);
+  const std::string bar = m.Row(24);
+  PrintLabel(state, 4, kColourActive);
+  EXPECT_EQ(m.Row(24), bar);
+  for (int i = 0; i < kLabelCount; ++i)
+    EXPECT_EQ(m.screen.Cell(24, LabelColumn(i)).colour, i == 4 ? kColourActive : kColourLabel)
+        << "label " << i;
 }
 
 TEST(DrawPage, ShowsTheCountTheRowsAndThePath) {
@@ -114,6 +229,19 @@
   for (int r = 0; r < 20; ++r) EXPECT_EQ(ListRow(m, r), "");
 }
 
+// The full page drawn first leaves text on every row, so the rows past the last entry are blank
+// only if the second page clears them.
+TEST(DrawPage, BlanksTheRowsPastTheLastEntry) {
+  TestMachine m;
+  auto& state = m.State();
+  FillView(state, 25);
+  DrawPage(state, 0);
+  state.topIndex = 20;
+  DrawPage(state, state.topIndex);
+  for (int r = 0; r < 20; ++r)
+    EXPECT_EQ(ListRow(m, r), r < 5 ? EntryRow(20 + r) : "") << "row " << r;
+}
+
 TEST(ShowPath, CutsALongPathTo34Bytes) {
   TestMachine m;
   auto& state = m.State();
@@ -123,6 +251,10 @@
   // The drive gives 3 bytes and three folders 9 each, 30 in all, so only "ABCD" of the fourth
   // folder fits in 34.
   EXPECT_EQ(m.Row(1).substr(44), "A:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD");
+  // A shorter path leaves nothing of the longer one behind it.
+  state.currentDir.clear();
+  ShowPath(state);
+  EXPECT_EQ(m.Row(1).substr(44), "A:\\");
 }
 
 using test::StepCase;
@@ -149,11 +281,10 @@
   DrawCursorRow(state, 7);
   // Whatever scrolled, the page shows the entries from topIndex on.
   for (int r = 0; r < 20; ++r) {
-    // With 25 entries and topIndex 5, row 19 shows entry 24, the last. Only as many characters as
-    // the expected text has are compared, which leaves out the padding and the title.
+    // With 25 entries and topIndex 5, row 19 shows entry 24, the last. Whole rows are compared, so
+    // that a row past the last entry has to be blank.
     int e = state.topIndex + r;
-    std::string expected = e < c.count ? "  F" + std::to_string(e) : "";
-    EXPECT_EQ(ListRow(m, r).substr(0, expected.size()), expected) << "row " << r;
+    EXPECT_EQ(ListRow(m, r), e < c.count ? EntryRow(e) : "") << "row " << r;
   }
 }
 
@@ -171,6 +302,19 @@
   EXPECT_EQ(m.screen.Cell(5, 3).colour, 14);
   EXPECT_EQ(m.screen.Cell(5, 16).colour, 14);
   EXPECT_EQ(m.screen.Cell(4, 3).colour, 7);
+  EXPECT_EQ(ListRow(m, 2), EntryRow(2));
+}
+
+// Entry topIndex + cursorRow, here 5 + 19, belongs on the last list row, screen row 22.
+TEST(DrawCursorRow, ShowsTheEntryOfAScrolledPage) {
+  TestMachine m;
+  auto& state = m.State();
+  FillView(state, 25);
+  state.topIndex = 5;
+  state.cursorRow = 19;
+  DrawCursorRow(state, 14);
+  EXPECT_EQ(ListRow(m, 19), EntryRow(24));
+  EXPECT_EQ(m.screen.Cell(22, 3).colour, 14);
 }
 
 TEST(BuildView, KeepsTheShownExtensionsInCatalogueOrderAndClearsMarks) {
